When the daemon stops, a client that is behind on its output loses its ending. `finish()` tries once to send what is waiting, then closes the connection, so the remaining lines and the final X are discarded even if the client is reading and would catch up in a moment. Clients that still have output waiting at the stop should get a short, bounded time to take it, X included. Clients with nothing waiting should not be held open for the slower ones. The stop may take about a second longer, but the receiver's thread must not be held up by that wait.

`run()` ends in three places: a failed `poll()`, a signal, and `gone_` being set. All three return through `finish()`, which queues `X\n` for each client, sets its state to `Closing`, calls `flush()` once and then reaches `clients_.clear()`. Clearing the map destroys every `Client`, and its `UniqueFd` closes the socket. Whatever is still in the client's `OutputQueue` at that point is gone.

That is harmless for a client that is up to date, because its socket almost certainly takes two bytes. It is wrong for one whose socket buffer is full at that moment. `X\n` goes behind the lines already waiting, so it is the last thing to leave and the first thing to be lost. The declaration of `Server::run` says that the clients get X either way, and for a lagging client that does not hold.

Take a client with 100000 bytes unsent and a socket that accepts nothing at that instant. Today `queue()` brings it to 100002 bytes, the single flush sends none of them, and `clients_.clear()` closes the connection. The client sees its stream break off with no X, exactly as if the daemon had crashed. With a bounded wait, the same client starts reading again 50 ms later, `poll()` reports `POLLOUT`, and the 100002 bytes go out as the socket takes them. The connection closes once the queue is empty.

For comparison, a client with an empty queue sends `X\n` in the flush inside `finish()`. The first pass over the departing clients finds nothing waiting for it and closes it at once. It must not stay open because another client is slow, so I remove finished clients from the map on each pass instead of destroying them all together at the end.

The simplest approach would be to loop inside `finish()`, but `finish()` runs with `mutex_` held, and the stick's thread takes the same mutex in `broadcast()`, `to_client()` and `receiver_gone()`. Waiting there would make that thread block on a slow client, which the server's design rules out. `finish()` also has no access to the `unique_lock` that `run()` owns, so it cannot release it cleanly.

Instead, `run()` gets a small local lambda that every exit uses. It calls `finish()`, swaps `clients_` into a local map while the lock is still held, unlocks, and only then waits. After the swap the departing clients belong to this thread alone, so sending to them needs no lock. The stick's thread may still call the sink, and it finds an empty map, just as it does after `clients_.clear()` today. The comment beside `stick_->stop()` therefore stays true.

I also considered keeping the main loop running in an ending mode, but that would mix the ending with accepting, expiring and reading, and each of those would need a check for it. A free function that only asks for `POLLOUT` and only sends is easier to reason about. It can live in the unnamed namespace, because `Client` and `OutputQueue` are already declared outside `Server::Impl`, so the class declaration does not have to change.

The wait needs a limit, since a stalled client would otherwise keep the process alive. `kClosingTime` is five seconds for an ordinary close, but holding up a whole shutdown that long seems too much, so I choose one second. The limit is one deadline shared by all the clients, not one second each. It is checked after every pass, so even a descriptor that keeps reporting events cannot extend it. Whoever still has output at the deadline is closed with it unsent, as now.

The timeout for `poll()` has the same rounding problem that `poll_timeout_ms()` already solves: the cast cuts 2.7 ms to 2, so one is added to avoid waking just before the deadline. I move that calculation into a helper used by both. `poll_timeout_ms()` gives the same results as before: -1 with no deadline, 0 once a deadline is a millisecond or more past, and 3 for the 2.7 ms example.

On errors, `EINTR` simply leads to another pass. Any other `poll()` failure ends the wait, because without readiness there is nothing sensible to wait for; this also covers the exit caused by a failing `poll()`. If `send_to()` returns `Failed`, the client is marked `dead` and removed on the next pass. Clients that `flush()` or `queue()` already marked dead are skipped by the same test. A client whose buffer has no room even for `X\n` is probably still dropped by `queue()`, as the comment in `broadcast()` describes, and I leave that rule alone.

The rest of the order in `finish()` stays. The listener closes and the stick is told to stop before the wait begins, so nobody new connects and the receiver's thread can wind down meanwhile. The log lines also come before the wait. `count_out()` is still called there, so the gauges reach their final value up to a second before the last socket closes, which I find acceptable in a process that is ending. The comment above `finish()` has to change, because it no longer closes the clients itself.

A test should connect a client with a small receive buffer, let output pile up, signal the daemon, and only then read: the stream should end in `X\n`. A second one should leave a client that never reads and check that `run()` still returns 0 shortly after one second, while an idle client beside it gets its X and end of file without waiting for that second. It is also worth calling `broadcast()` from another thread during the wait and checking that it returns promptly.

@@ -21,6 +21,53 @@
 // Descriptors of the daemon itself and its receiver, beyond the clients'.
 constexpr int kOwnDescriptors = 32;
 
+// At the end, the time all clients together have to take what is waiting for them, X included:
+// shorter than kClosingTime, since the whole daemon waits on it.
+constexpr auto kFarewellTime = std::chrono::seconds(1);
+
+// The timeout for a poll() that is to end at `t`; 0 when that has passed.
+int ms_until(Clock::time_point t)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+	// The cast cuts 2.7 ms to 2; adding one waits 3, so the caller doesn't wake just before the
+	// deadline and find nothing due.
+	return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Sends the clients what they have waiting, as their sockets take it, and closes each one that has
+// it all; returns when none is left or kFarewellTime has passed. The clients are the caller's
+// alone, out of the server's map, so no lock is needed.
+void see_off(std::map<ClientId, std::unique_ptr<Client>> &leaving)
+{
+	const auto until = Clock::now() + kFarewellTime;
+	for (;;) {
+		std::vector<pollfd> fds;
+		std::vector<Client *> waiting;
+		for (auto it = leaving.begin(); it != leaving.end();) {
+			Client &c = *it->second;
+			if (c.dead || c.out.empty()) {
+				it = leaving.erase(it);
+				continue;
+			}
+			fds.push_back({c.fd.get(), POLLOUT, 0});
+			waiting.push_back(&c);
+			++it;
+		}
+		if (fds.empty())
+			return;
+		// Without poll() there is no telling when to send, so any real failure ends the wait.
+		if (poll(fds.data(), fds.size(), ms_until(until)) < 0 && errno != EINTR)
+			return;
+		for (size_t i = 0; i < waiting.size(); ++i) {
+			Client &c = *waiting[i];
+			if (fds[i].revents != 0 && c.out.send_to(c.fd.get()) == OutputQueue::Sent::Failed)
+				c.dead = true;
+		}
+		if (Clock::now() >= until)
+			return;
+	}
+}
+
 }  // namespace
 
 long long seconds(Clock::duration d)
@@ -45,6 +92,16 @@
 	// and must not lock it again.
 	std::unique_lock<std::mutex> lock(mutex_);
 	stick_ = &stick;
+	// Every way out of the loop. The clients leave the map under the lock and are waited for
+	// without it, so the stick's thread is never held up by a slow one.
+	auto end = [&](int status, const char *why = nullptr) {
+		const int result = finish(status, why);
+		decltype(clients_) leaving;
+		leaving.swap(clients_);
+		lock.unlock();
+		see_off(leaving);
+		return result;
+	};
 	for (;;) {
 		// While resting, the listener asks for no events; a waiting connection would otherwise end
 		// each poll() at once.
@@ -72,13 +129,13 @@
 		lock.lock();
 		if (result < 0 && poll_error != EINTR) {
 			say("poll: %s", std::strerror(poll_error));
-			return finish(1);
+			return end(1);
 		}
 		if (fds[2].revents & POLLIN) {
 			signalfd_siginfo info{};
 			if (read(signal_fd_, &info, sizeof info) == sizeof info)
 				say("stopping on %s", strsignal(static_cast<int>(info.ssi_signo)));
-			return finish(0);
+			return end(0);
 		}
 		if (fds[1].revents & POLLIN) {
 			// Reading resets the counter; left non-zero, it would end every later poll() at once.
@@ -89,7 +146,7 @@
 		}
 		if (gone_) {
 			const std::string why = *gone_;
-			return finish(1, why.c_str());
+			return end(1, why.c_str());
 		}
 		// Handling one client can drop another, hence the checks of `dead`; the pointers hold
 		// because freeing waits for remove_dead() below.
@@ -164,14 +221,12 @@
 		consider(source.quiet_until);
 	if (!first)
 		return -1;
-	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now());
-	// The cast cuts 2.7 ms to 2; adding one waits 3, so the loop doesn't wake just before the
-	// deadline and find nothing due.
-	return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-}
-
-// Sends X to every client, once and without waiting, closes them all and
-// the listener, and stops the stick.
+	return ms_until(*first);
+}
+
+// Queues X for every client and sends what the sockets take at once, closes
+// the listener, and stops the stick. The clients stay in the map: run() takes
+// them out before it gives up the lock, and sees them off.
 int Server::Impl::finish(int status, const char *why)
 {
 	for (auto &[id, client] : clients_) {
@@ -183,7 +238,6 @@
 		// dead but not yet removed.
 		count_out(*client);
 	}
-	clients_.clear();
 	listen_fd_.reset();
 	// This only sets a flag: the stick's thread may still call the sink, finding no clients, so
 	// the Server must outlive it.
